On Linux, GlobalIPv6() picks the wrong interface, or none, on machines whose IPv6 default route is not a plain single-hop one. A multipath default route is ignored entirely, so a machine with working IPv6 reports no address. A route whose next hop the kernel marks as dead can still win on its metric, and among routes of equal metric the router preference plays no part. The chosen interface should be one that the kernel would really send through, because the reported address is meant to be one that others can reach.

GlobalIPv6() gets an interface index from defaultRouteInterface and hands it to ChooseGlobalIpv6 together with the machine's addresses. The header promises an address of the interface that carries the IPv6 default route, so the result can only be as good as that index. At present the choice rests on two attributes alone, RTA_OIF for the interface and RTA_PRIORITY for the metric, and the lowest metric wins. That is enough for one ordinary default route, but the kernel describes a route with more than those two values.

The most serious gap is the multipath route. When a default route has several next hops, rtnetlink puts them in one RTA_MULTIPATH attribute and sends no top-level RTA_OIF. The lambda does not look at RTA_MULTIPATH, so interfaceIndex stays empty and the condition that starts with interfaceIndex rejects the route. If it is the only default route, best is still empty at the end. GlobalIPv6() then skips the address dump, and the caller is told that the machine has no global IPv6 address.

The second gap is a dead next hop. The filter checks the prefix length, the table and the route type, but not rtm_flags. Suppose a route on interface 4 has metric 100 and carries RTNH_F_DEAD, and a working route on interface 2 has metric 1024. The present comparison settles on 4, although the kernel sends nothing that way. With the flag checked in the filter, the first route is dropped and interface 2 is chosen.

The third gap is the tie. Default routes learned from router advertisements commonly share a metric, and the router preference of RFC 4191, reported in RTA_PREF, is what separates them. Take two routes of metric 1024, the first on interface 2 with low preference and the second on interface 3 with high preference. Today the second one does not have a strictly lower metric, so interface 2 stays. Under the new comparison the metrics are equal and the preference 1 beats -1, so interface 3 replaces it.

I considered asking the kernel for its decision, with a route lookup towards some public address instead of a dump. That would need a different request from the one RouteNetlinkDump sends, as well as an arbitrary destination, and policy rules could then give an answer that has nothing to do with the main table. Staying with the dump keeps the function's meaning, the default route of the main table, and only makes it read the rest of what each message already says.

For RTA_MULTIPATH I need a small walk of its own, because the payload is a sequence of rtnexthop records and not of rtattr records, so ForEachNetlinkAttribute does not fit. Each record states its own length, which includes nested attributes such as the gateway. With two records of 28 bytes the payload is 56 bytes long, and the second record starts at offset 28. If the first names interface 2 and is marked dead, and the second names interface 3 and is alive, the present code finds no interface and the new walk returns 3.

The walk has to be strict about lengths. A record shorter than the rtnexthop header would stop the loop from advancing properly, and one longer than the remaining payload would lead to a read past the end, so either one ends the walk. The aligned step is compared with the remaining size before it is subtracted, because an unpadded last record could otherwise make the unsigned size wrap around. Copying each header with std::memcpy follows what the address dump does for ifa_cacheinfo and avoids any assumption about alignment.

ChooseGlobalIpv6 accepts one interface, so a multipath route has to be reduced to one. I take the first next hop that is not dead, which matches the existing habit of keeping the first route listed when nothing ranks another higher. The weights could be compared as well, but they only divide traffic between hops that are all in use, so they do not make one address more reachable than another. If all the hops are dead, the route has no interface and a later route can still win.

I leave RTNH_F_LINKDOWN alone on purpose. By default the kernel goes on using a route whose link has no carrier, and when it is configured to ignore such routes it reports the dead flag as well. Checking RTNH_F_DEAD therefore follows the kernel's own decision, whereas rejecting every linkdown hop would disagree with it under the default configuration.

RTA_PREF has a trap of its own, since its payload is a single byte. NetlinkWord copies that byte to the lowest address of a 32-bit value, which gives the right number on a little-endian host only, so I read the byte directly. The encoded values are not in order either: low is 3, medium is 0 and high is 1. They have to be mapped to -1, 0 and 1 before they can be compared. A missing attribute or the reserved value counts as medium. The constants come from linux/icmpv6.h, which needs an include.

Four comments change with the behaviour: the one above defaultRouteInterface, the one on how a later route replaces best, the one on which routes count, and the one above GlobalIPv6(), because the address dump is now also skipped when the only default routes are dead. A single live route with one next hop gives the same index as before, and so do live single-hop routes of equal metric and equal preference. Tests should pin down the dead first hop, the payload whose hops are all dead, the dead route with the lower metric, and the tie decided by preference. They should also check that a lower metric still beats a higher preference. The helpers are local to this file, so such tests probably have to set up routes in a network namespace and go through GlobalIPv6().

@@ -3,6 +3,7 @@
 #include "platform/linux/route_netlink.h"
 #include "platform/platform.h"
 
+#include <linux/icmpv6.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -16,33 +17,84 @@
 
 namespace {
 
-// The interface of the main table's IPv6 default route of lowest metric.
+// The rank of the router preference (RFC 4191) in an RTA_PREF payload: 1 for high, -1 for low, 0
+// for medium and for anything else.
+int routerPreference(const char *payload, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The payload is a single byte, which NetlinkWord would misread on a big-endian host.
+    switch (static_cast<unsigned char>(*payload)) {
+    case ICMPV6_ROUTER_PREF_HIGH:
+        return 1;
+    case ICMPV6_ROUTER_PREF_LOW:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The interface of the first next hop in an RTA_MULTIPATH payload that the kernel does not mark
+// as dead; std::nullopt when there is none.
+std::optional<std::uint32_t> firstLiveNextHop(const char *payload, std::size_t size)
+{
+    while (size >= sizeof(rtnexthop)) {
+        rtnexthop hop {};
+        std::memcpy(&hop, payload, sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size)
+            break;
+        if ((hop.rtnh_flags & RTNH_F_DEAD) == 0)
+            return static_cast<std::uint32_t>(hop.rtnh_ifindex);
+        // The length covers the hop's own attributes too, such as its gateway.
+        const std::size_t step = RTNH_ALIGN(hop.rtnh_len);
+        if (step >= size)
+            break;
+        payload += step;
+        size -= step;
+    }
+    return std::nullopt;
+}
+
+// The interface of the main table's IPv6 default route of lowest metric, the router preference
+// deciding between equal metrics. Dead next hops are passed over; a multipath route stands for
+// its first live one.
 std::optional<std::uint32_t> defaultRouteInterface(int fd)
 {
     // best stays empty until a route with an output interface is seen, so the first such route is
-    // taken whatever its metric. Later routes must have a strictly lower metric to replace it.
+    // taken whatever its metric. Later routes must have a strictly lower metric to replace it, or
+    // the same metric and a strictly higher router preference.
     std::optional<std::uint32_t> best;
     std::uint32_t bestMetric = 0;
+    int bestPreference = 0;
     RouteNetlinkDump(fd, AF_INET6, RTM_GETROUTE, RTM_NEWROUTE, [&](const nlmsghdr &header) {
         const rtmsg &route = NetlinkBody<rtmsg>(header);
         // A default route is one with a zero-length destination prefix; only unicast ones in the
-        // main table count.
+        // main table count, and the kernel sends nothing over one it marks as dead.
         if (route.rtm_dst_len != 0 || route.rtm_table != RT_TABLE_MAIN
-            || route.rtm_type != RTN_UNICAST)
+            || route.rtm_type != RTN_UNICAST || (route.rtm_flags & RTNH_F_DEAD) != 0)
             return;
         std::optional<std::uint32_t> interfaceIndex;
         // Without RTA_PRIORITY the metric stays 0, the lowest possible.
         std::uint32_t metric = 0;
+        // Without RTA_PREF the preference stays medium.
+        int preference = 0;
         ForEachNetlinkAttribute<rtmsg>(header,
                                        [&](auto type, const char *payload, std::size_t size) {
                                            if (type == RTA_OIF)
                                                interfaceIndex = NetlinkWord(payload, size);
                                            else if (type == RTA_PRIORITY)
                                                metric = NetlinkWord(payload, size);
+                                           else if (type == RTA_MULTIPATH)
+                                               interfaceIndex = firstLiveNextHop(payload, size);
+                                           else if (type == RTA_PREF)
+                                               preference = routerPreference(payload, size);
                                        });
-        if (interfaceIndex && (!best || metric < bestMetric)) {
+        const bool ranksFirst = !best || metric < bestMetric
+            || (metric == bestMetric && preference > bestPreference);
+        if (interfaceIndex && ranksFirst) {
             best = interfaceIndex;
             bestMetric = metric;
+            bestPreference = preference;
         }
     });
     return best;
@@ -89,8 +141,9 @@
 
 } // namespace
 
-// Opens one netlink socket for both dumps. With no IPv6 default route the address dump is skipped,
-// and ChooseGlobalIpv6 gets an empty list and no interface. The socket is closed before choosing.
+// Opens one netlink socket for both dumps. With no IPv6 default route over a live next hop the
+// address dump is skipped, and ChooseGlobalIpv6 gets an empty list and no interface. The socket is
+// closed before choosing.
 // std::nullopt comes back when the socket cannot be opened.
 std::optional<std::string> GlobalIPv6()
 {
